ParseReal and ParseInt read the same kind of text, yet each walks it with its own hand-kept index. The rule for an optional sign is written out three times, almost every character read repeats a bounds check, and ParseReal goes over the mantissa again just to tell overflow from underflow. That makes the accepted grammar hard to see and easy to break in one parser only. Rework the parsing so that blanks, signs and digit runs are each defined once and both functions follow them. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers start in the same way: they copy the text through Trim, set an index k to zero, and test s[k] for a plus or minus sign behind a bounds check. ParseReal repeats that sign test a third time for the exponent. The three copies agree today, but nothing keeps them in agreement, and a change to one of them would silently make the two functions accept different texts.

The index is the real source of the awkwardness. Every look at a character in ParseReal needs k < s.size() in front of it, and the increments are hidden in places such as s[k++] == '-' and the comma expression ++k, ++intDigits. The grammar itself is short: sign, digits, optional point and digits, optional exponent. A reader has to rebuild it from index arithmetic, although it should be readable from top to bottom.

ParseReal also throws away information that it needs again. It counts intDigits and fracDigits and remembers mantStart and mantEnd. When std::from_chars reports result_out_of_range, it then walks s from mantStart to mantEnd once more, skips the point, and decrements lead for each leading zero. The first scan already passed exactly those characters, so that loop exists only because the scan kept counts and not the digit runs themselves.

I want one small type that holds the unread part of the text and offers the few moves the grammar needs: take a given character, take an optional sign, take a run of digits, and ask whether anything is left. The type checks the bounds, so the parsers no longer do. Its constructor drops the blanks at both ends, which makes Trim unnecessary.

The type can work on std::string_view. The file already relies on the floating-point overloads in <charconv>, so it is C++17 and string_view is available with just one more include. The views point into the caller's string, which outlives the call because it is a const reference parameter, and no view is stored beyond the function. As a side effect the trimmed copy disappears, but clarity is the reason for the change, not speed.

I considered simply extracting a helper that reads a sign at index k and advances it. That would remove the repetition of the sign rule, but the bounds checks, the digit loops and the second mantissa walk would all remain. I also considered dropping the hand-written scan and leaving the grammar to std::from_chars. That is wrong for ParseReal: from_chars also accepts words such as "inf" and "nan", which the digit count rejects today, and it reads "1e" as 1 and stops before the letter. The explicit scan therefore has to stay, and only its form should change.

The definition of a blank must not move. Trim treats each byte whose unsigned value is at most that of a space as a blank, which includes tabs, newlines and even a zero byte. I keep that comparison, including the cast to unsigned char, so that the bytes of a UTF-8 character are not mistaken for blanks where char is signed. Using std::isspace would look more conventional, but it would bring the locale in and accept a different set.

The sign rule needs some care as well. At most one sign may be consumed. If the text starts with a minus, it is taken and nothing else is tried; otherwise a plus is taken when there is one. For "+-5", the plus goes, the minus remains, the digit run is empty, and the parse fails, just as the present code fails when it finds intDigits + fracDigits equal to zero. "-+5" fails for the same reason.

For overflow and underflow, I keep the existing rule: the place of the first non-zero mantissa digit plus the exponent decides. With the two digit runs at hand, that place follows directly. If the whole part has a non-zero digit, the place is the number of digits from there to the point; otherwise it is minus the number of zeros that lead the fraction. For a mantissa of zeros only, the present loop ends at minus the number of fraction digits, and the new function has to return the same value.

Take "0.00001e320", which means 1e315 and is too large for a double. Today lead starts at 1, drops to 0 for the zero before the point and to -4 after the four zeros behind it, and -4 + 320 is 316, so the result is false. With the runs, whole is "0" and fraction is "00001"; the first non-zero digit of fraction is at index 4, the place is again -4, and the sum is again 316. In the other direction, "1000e-330" gives a place of 4 and a sum of -326 both ways, so v becomes 0 and the text is accepted as an underflow.

The exponent has a guard that I want to keep as it is. The digits are accumulated only while exponent is below 100000, so an absurdly long exponent cannot overflow a long, and every digit is still consumed. With the run already taken, the loop goes over its characters and applies the same guard. An exponent without digits, as in "1e" or "1e+", leaves an empty run and returns false, as it does now.

ParseInt becomes simpler because the check for digits and the accumulation separate. It takes the sign, takes the run, and fails if the run is empty or if something follows it. For "12a", the present loop accumulates 12 and returns false at the letter; the new code takes "12", sees that the text is not at its end, and returns false before it accumulates anything. The cutoff at 2147483648 stays inside the loop, so a very long run still cannot overflow long long.

Callers depend on this precision about results. The panels read text typed by the user through both functions, and the command-line tool turns a false return into an error message for the option, so any text that changes sides would be noticed. The signatures stay the same, and the local names negative, exponent and v keep their meaning, so the remaining lines of both functions do not need to change.

The tests should pin down the boundaries where a rewrite like this could slip. For ParseReal those are ".5", "5.", ".", "1e", "+-5", text with tabs around it, "1e400", "1e-400" and the two examples above. For ParseInt they are the empty text, a lone sign, "12a", and 2147483648 with and without a minus. A round trip through FormatFixed and ParseReal already exists in the test for this module and remains useful, but it does not reach malformed text, so I would check the rejected cases directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -64,14 +65,57 @@
   return r;
 }
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-  return s.substr(a, b - a);
-}
+// A space or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unread part of a number's text, blanks at both ends dropped. Each Take
+// function moves past what it accepts and leaves the rest unread.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The longest run of digits, possibly empty.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The place of the first non-zero digit of whole.fraction: 1 for the units,
+// 2 for the tens, 0 for the tenths, -1 for the hundredths.
+long LeadPlace(std::string_view whole, std::string_view fraction) {
+  const size_t w = whole.find_first_not_of('0');
+  if (w != std::string_view::npos) return static_cast<long>(whole.size() - w);
+  const size_t f = fraction.find_first_not_of('0');
+  return -static_cast<long>(f != std::string_view::npos ? f : fraction.size());
+}
 
 }  // namespace
 
@@ -110,46 +154,32 @@
 }
 
 bool ParseReal(const std::string& text, double& value) {
-  const std::string s = Trim(text);
-  size_t k = 0;
-  bool negative = false;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-  const size_t mantStart = k;
-  size_t intDigits = 0, fracDigits = 0;
-  while (k < s.size() && IsDigit(s[k])) ++k, ++intDigits;
-  if (k < s.size() && s[k] == '.') {
-    ++k;
-    while (k < s.size() && IsDigit(s[k])) ++k, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
-  const size_t mantEnd = k;
+  NumberText in(text);
+  const bool negative = in.TakeSign();
+  const std::string_view number = in.Rest();  // without the sign
+  const std::string_view whole = in.TakeDigits();
+  std::string_view fraction;
+  if (in.Take('.')) fraction = in.TakeDigits();
+  if (whole.empty() && fraction.empty()) return false;
   long exponent = 0;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-    ++k;
-    bool expNeg = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) expNeg = s[k++] == '-';
-    if (k >= s.size() || !IsDigit(s[k])) return false;
-    while (k < s.size() && IsDigit(s[k])) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[k] - '0');
-      ++k;
+  if (in.Take('e') || in.Take('E')) {
+    const bool expNeg = in.TakeSign();
+    const std::string_view expDigits = in.TakeDigits();
+    if (expDigits.empty()) return false;
+    for (const char c : expDigits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (expNeg) exponent = -exponent;
   }
-  if (k != s.size()) return false;
+  if (!in.AtEnd()) return false;
   double v = 0;
-  const auto res = std::from_chars(s.data() + mantStart, s.data() + s.size(), v);
-  if (res.ptr != s.data() + s.size()) return false;
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, v);
+  if (res.ptr != end) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // Decide overflow or underflow by the magnitude of the text: the place
     // of the first non-zero mantissa digit plus the exponent.
-    long lead = static_cast<long>(intDigits);
-    size_t m = mantStart;
-    for (; m < mantEnd; ++m) {
-      if (s[m] == '.') continue;
-      if (s[m] != '0') break;
-      --lead;
-    }
-    if (lead + exponent > 0) return false;  // too large for a double
+    if (LeadPlace(whole, fraction) + exponent > 0) return false;  // too large for a double
     v = 0;
   } else if (res.ec != std::errc()) {
     return false;
@@ -160,15 +190,13 @@
 }
 
 bool ParseInt(const std::string& text, int& value) {
-  const std::string s = Trim(text);
-  size_t k = 0;
-  bool negative = false;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-  if (k >= s.size()) return false;
+  NumberText in(text);
+  const bool negative = in.TakeSign();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return false;
   long long v = 0;
-  for (; k < s.size(); ++k) {
-    if (!IsDigit(s[k])) return false;
-    v = v * 10 + (s[k] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) return false;
   }
   if (negative) v = -v;
